The test of an unfinished newest session covers a single situation: tag 12, an older session before it, and a walk that supplies the ids. We also want the last item id pinned down when no walk is given, for tags 10 and 12, with and without an older session, and for a session with no finish record after an older one. A wrong id there would misplace the next item ids.

`Session` builds one unit whose finish record always goes through `Finish(last_id)`. `Finish` defaults its tag to 8, the tag of a complete session. The test of an unfinished newest session therefore cannot use the helper and assembles its own `RecordBuilder` with `Finish(12, 12)`. It also passes a walk, so its expected 17 is the maximum of the listed ids 11, 17 and 13. It does not show what the loader chooses when there are no ids to take a maximum of.

Without a walk, the rule I rely on is that an unfinished or broken newest session takes the last id of the session before it, or 0 if there is none. The loader's enum describes tags 10 and 12 as equally unfinished, and describes a stream that ends inside a session as broken. I take the fallback rule from the documented contract of the fixture's preload call, so the new expectations still have to be confirmed by running them against the loader.

I give `Session` a trailing `tag` parameter that defaults to 8. Calls with two or three arguments keep producing the same bytes, and an unfinished session becomes as short to write as a finished one. A second helper for unfinished sessions would repeat the start, raw and finish sequence for the sake of one number. The existing walk test can then use `Session(2, 12, {}, 12)`. That yields the same records as before, because the empty `more` adds no bytes, and its check for 17 stays as it is.

The new cases fit a table, since they differ only in bytes, load result, session count and last id. The unfinished sessions store 25 in their finish record, a value that is neither 10 nor 0, so a loader that trusted the stored id would fail. For example, `Session(1, 10)` followed by `Session(2, 25, {}, 10)` should give `kUnfinished`, two sessions and last id 10. `Session(1, 25, {}, 12)` alone should give `kUnfinished`, one session and last id 0. With the present helper neither call compiles, because it takes at most three arguments.

The last case is a whole unit that holds only a start record, placed after the older session. Its unit is undamaged, but the stream ends before any finish record, so the expected result is `kBroken`, again with two sessions and last id 10. `Session` always writes a finish record, so this case uses `RecordBuilder` directly. I check the session count in every case because an id of 10 alone could also mean that the newest session was dropped and the older one was being read. I leave out an unfinished session in the middle of the archive, since the fallback concerns the newest session.

@@ -54,10 +54,12 @@
 
 // One unit with one whole session: a start record, the records in `more`, and a finish record with
 // the last item id. Tests join such strings into an archive, and can damage one unit without
-// touching its neighbours.
-std::string Session(uint64_t creation, uint64_t last_id, const std::string& more = {}) {
+// touching its neighbours. A `tag` of 10 or 12 for the finish record, in place of 8, makes the
+// session an unfinished one.
+std::string Session(uint64_t creation, uint64_t last_id, const std::string& more = {},
+                    uint16_t tag = 8) {
   RecordBuilder records;
-  records.Start(517, creation).Raw(more).Finish(last_id);
+  records.Start(517, creation).Raw(more).Finish(last_id, tag);
   return MetadataUnit(records.bytes());
 }
 
@@ -291,10 +293,37 @@
   size_t at_ = 0;
 };
 
+TEST(PreloadSessions, NewestSessionWithoutAWalkTakesTheIdBeforeIt) {
+  const std::string first = Session(1, 10);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    SessionLoad result;
+    size_t sessions;
+    uint64_t last_id;
+  };
+  // The finish records store 25, so neither 10 nor 0 can come from them. The last unit is whole
+  // but has no finish record, so the stream ends inside its session.
+  const Case cases[] = {
+      {"tag 10 after a session", first + Session(2, 25, {}, 10), SessionLoad::kUnfinished, 2, 10},
+      {"tag 12 after a session", first + Session(2, 25, {}, 12), SessionLoad::kUnfinished, 2, 10},
+      {"tag 10 alone", Session(1, 25, {}, 10), SessionLoad::kUnfinished, 1, 0},
+      {"tag 12 alone", Session(1, 25, {}, 12), SessionLoad::kUnfinished, 1, 0},
+      {"no finish record", first + MetadataUnit(RecordBuilder().Start(517, 2).bytes()),
+       SessionLoad::kBroken, 2, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionsFile archive(c.bytes);
+    EXPECT_EQ(archive.Preload(), c.result);
+    EXPECT_EQ(archive.list.sessions().size(), c.sessions);
+    ASSERT_NE(archive.list.GetLastInputSession(), nullptr);
+    EXPECT_EQ(archive.list.GetLastInputSession()->GetLastItemId(), c.last_id);
+  }
+}
+
 TEST(PreloadSessions, UnfinishedNewestSessionGetsTheLargestIdItReached) {
-  RecordBuilder unfinished;
-  unfinished.Start(517, 2).Finish(12, 12);
-  SessionsFile archive(Session(1, 10) + MetadataUnit(unfinished.bytes()));
+  SessionsFile archive(Session(1, 10) + Session(2, 12, {}, 12));
   // The ids come unsorted, so 17 is the answer only if the loader keeps the maximum: the last id
   // returned is 13, and the older session ends at 10.
   EXPECT_EQ(archive.Preload([](InputSession&) {
